On the league screen, the ticker's round and its LIVE flag come from two separate scans of the fixtures, and the "Spieltag" wording is built in three places, so a later change can easily make them disagree. The schedule also hides its round headings inside the server's fixture records: a fixture that itself has a `_roundTitle` member shows it as a heading and loses it from its tile. Please give each rule a single home and keep headings apart from fixtures, so that such a fixture arrives intact. Otherwise labels, order, headings and `liveRoundOf` results stay as they are.

The screen says something about a round in three places: the heading above a group of fixtures, the detail line of a highlight card, and the label of the ticker button. Each of them appends ". Spieltag" by itself. The strings agree today, but nothing in the code makes them agree.

The ticker has the more serious version of the same problem. `show` first calls `liveRoundOf` to get the round and then runs its own `std::any_of` over the same fixtures to find out whether any of them is live. The comment there says that this is the same test as the first search in `liveRoundOf`, so the correctness of the "LIVE" label rests on two copies of one condition staying equal. If someone later teaches `liveRoundOf` about another status and forgets `show`, the button names a live round under "Heute".

The round and the flag are really one answer, so I want one function to return both. A small struct, `TickerChoice`, holds an optional round and a bool, and `tickerChoiceOf` fills it. `show` copies the two fields into `m_loadedRound` and `m_tickerLive`. The flag then describes the very fixture that the round comes from, and no comment has to promise it.

`liveRoundOf` has to stay with its signature and its results, because the tests call it directly, with its default for `today`. It becomes a thin wrapper that returns the round of the choice. I considered having `show` keep calling `liveRoundOf` and sharing only an `isLive` predicate. That removes the duplicated comparison, but it still scans twice and still leaves the reader to prove that both scans mean the same fixture.

The present search makes two passes: the first live fixture wins, and only without one does the first fixture scheduled for today count. I can do this in a single loop. It returns at once on a live fixture and otherwise remembers the first due one. The priority is unchanged, because a remembered due fixture is used only after the loop has finished without meeting a live one. The only extra cost is that some dates ahead of a live fixture get parsed, and that stops as soon as one due fixture is found.

Take round 4 scheduled for today, followed by round 3 live. At present the first `find_if` skips the round 4 fixture and finds round 3, and `any_of` separately gives true. In the new loop, the round 4 fixture is remembered as due, the next one is live, and the function returns 3 with the flag set. The label reads "LIVE · 3. Spieltag" both times. With the round 4 fixture alone, both versions give 4 without the flag, hence "Heute · 4. Spieltag".

A live fixture whose round is missing is the case where a rewrite could slip. Today the first live fixture is chosen whatever its round is, and `jsonInt` then gives none, so `liveRoundOf` returns none even if a later fixture would have had a number. I keep that: the loop returns on the first live fixture without looking at its round. Skipping to the next usable fixture may sound friendlier, but it changes the documented result, and nobody asks for it here.

The date rule moves as it is into a helper of its own. It still requires the status "scheduled", a text in `scheduledAt` and a valid date, and it still compares the day in local time. A start at 22:30 UTC on 9 May therefore still counts for 10 May at UTC+2. `show` now passes `Clock::today()` explicitly, which is the same value that the default argument of `liveRoundOf` supplies, so a test that sets the day on a manual clock still controls it.

The schedule needs a different repair. `scheduleItems` puts the heading into a copy of the fixture under the key `_roundTitle`, and `scheduleRow` takes it out again. This mixes our own data with the server's record. If the second fixture of round 2 arrives with `_roundTitle` set to "x", it is not the head of its round, so nothing overwrites that member. `scheduleRow` then shows "x" as a heading in the middle of the round and hands the tile a fixture without the member.

There is a reason why the heading travels inside the item at all. `setRowsFrom` keeps a row unmade when its item equals the previous one at the same place, so anything that the row depends on must be part of the item. Computing the heading in the row function from outside information would leave stale headings when a fixture becomes or stops being the first of its round. Calling `setRows` with finished maps would be correct too, but it gives up that saving on every reload.

So the item becomes a wrapper object with two members, `title` and `fixture`. The server's record sits untouched one level down, and the heading is still part of what gets compared. The comparison now goes one level deeper. Fixtures probably hold nested objects already, so I expect it to cope, but this should be checked once with a reload that returns identical data. In the "x" example the second row now has an empty title, and its fixture still has `_roundTitle`.

For the grouping I replace the separate order list and hash of index lists with a list of rounds, each holding its number and its members, plus a hash from the number to the place in that list. Fixtures of rounds 2, 1, 2 give the items 0, 2, 1 as before, with "2. Spieltag" on item 0, "1. Spieltag" on item 1 and an empty title on item 2. A fixture without a numeric round is still grouped under 0, as `jsonWhole` does now. That heading is debatable, but changing it is a separate decision about what users should read.

The wording itself becomes `roundTitle`, with one overload for a text and one for a number. The text form is needed because the highlight cards use the shown form of the value: a missing round there gives "–. Spieltag" today and must continue to do so. Turning it into an int first would make up a 0. The schedule and the ticker have real ints and use the other overload.

A test should pin down a few things: a due fixture before a live one, for both the round and the label; a live fixture without a round, which gives no ticker; interleaved rounds with their headings; and a fixture that brings its own `_roundTitle`, which should get no heading from it and should reach its row complete. A reload in which the first fixture of a round disappears is worth adding as well, since the next fixture must then receive the heading.

@@ -8,6 +8,7 @@
  */
 #include "league_screen_state.h"
 
+#include "core/clock.h"
 #include "core/tasks.h"
 #include "rules/json_values.h"
 #include "server/api.h"
@@ -26,6 +27,14 @@
 QString text(const QJsonObject &o, const char *key) { return jsonShown(o.value(QLatin1String(key))); }
 
 QString pair(const QJsonObject &o, const char *a, const char *b) { return text(o, a) + QLatin1Char(':') + text(o, b); }
+
+// What the screen calls a round: in the schedule, on the highlight cards and on the ticker button.
+// The text form is for a round as it is shown, which may be the "–" of a missing one.
+QString roundTitle(const QString &round) { return round + QStringLiteral(". Spieltag"); }
+QString roundTitle(int round) { return roundTitle(QString::number(round)); }
+
+// The number of a fixture's round; none when the server sent no number.
+std::optional<int> roundOf(const QJsonObject &fixture) { return jsonInt(fixture.value(QLatin1String("round"))); }
 
 // Three requests in turn; the first failure ends the load.
 QCoro::Task<LeagueTables> fetchTables(QPointer<Api> api, int leagueId) {
@@ -68,45 +77,51 @@
             {QStringLiteral("points"), text(r, "points")}};
 }
 
-// Where a fixture heads its round, the round's title rides along with it.
-const QString titleKey = QStringLiteral("_roundTitle");
-
-// The fixtures grouped by round, the rounds in the order they first appear.
+// A round of the schedule, with the places of its fixtures in the list as received.
+struct ScheduleRound {
+    int number = 0;
+    QList<qsizetype> members;
+};
+
+// The rounds in the order they first appear. Fixtures without a numeric round form round 0.
+QList<ScheduleRound> scheduleRounds(const QList<QJsonObject> &fixtures) {
+    QList<ScheduleRound> rounds;
+    // From a round's number to its place in rounds.
+    QHash<int, qsizetype> placeOf;
+    for (qsizetype i = 0; i < fixtures.size(); ++i) {
+        const int number = roundOf(fixtures[i]).value_or(0);
+        auto at = placeOf.find(number);
+        if (at == placeOf.end()) {
+            at = placeOf.insert(number, rounds.size());
+            rounds.append(ScheduleRound{number, {}});
+        }
+        rounds[*at].members.append(i);
+    }
+    return rounds;
+}
+
+// The fixtures grouped by round, each as {title, fixture}. The title stands beside the server's
+// record, not in it, but it belongs to the item: RowList keeps a row whose item is unchanged, and a
+// fixture that becomes the first of its round needs a new row.
+// Fixtures of rounds 2, 1, 2 give the items 0, 2, 1, with titles on items 0 and 1.
 QList<QJsonObject> scheduleItems(const QList<QJsonObject> &fixtures) {
-    // The hash has no order of its own, so this list keeps the rounds as they first appear.
-    // Fixtures of rounds 2, 1, 2 give the order 2, 1 and the items 0, 2, 1, with titles on items 0
-    // and 1.
-    QList<int> order;
-    QHash<int, QList<qsizetype>> byRound;
-    for (qsizetype i = 0; i < fixtures.size(); ++i) {
-        const int round = jsonWhole(fixtures[i].value(QLatin1String("round")));
-        auto at = byRound.find(round);
-        if (at == byRound.end()) {
-            order.append(round);
-            at = byRound.insert(round, {});
-        }
-        at->append(i);
-    }
     QList<QJsonObject> items;
     items.reserve(fixtures.size());
-    for (const int round : order) {
-        const QList<qsizetype> &members = byRound[round];
-        for (qsizetype k = 0; k < members.size(); ++k) {
-            items.append(fixtures[members[k]]);
-            // Only the first fixture of a round carries the title, and it is set on the copy in
-            // items, not on the fixture passed in.
-            if (k == 0) items.last().insert(titleKey, QString::number(round) + QStringLiteral(". Spieltag"));
+    const QList<ScheduleRound> rounds = scheduleRounds(fixtures);
+    for (const ScheduleRound &round : rounds) {
+        QString title = roundTitle(round.number);
+        for (const qsizetype i : round.members) {
+            items.append(QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("fixture"), fixtures[i]}});
+            // Only the first fixture of a round carries the title.
+            title.clear();
         }
     }
     return items;
 }
 
 QVariantMap scheduleRow(const QJsonObject &item) {
-    QVariantMap fixture = item.toVariantMap();
-    // take removes the helper key, so the tile gets the fixture without it. A fixture that does
-    // not head its round has no such key and gets an empty title.
-    const QString title = fixture.take(titleKey).toString();
-    return {{QStringLiteral("title"), title}, {QStringLiteral("fixture"), fixture}};
+    return {{QStringLiteral("title"), item.value(QLatin1String("title")).toString()},
+            {QStringLiteral("fixture"), item.value(QLatin1String("fixture")).toObject().toVariantMap()}};
 }
 
 QVariantList totalsOf(const QJsonObject &stats) {
@@ -131,7 +146,7 @@
             shown.append(QVariantMap{{QStringLiteral("value"), text(items[i], "value") + QString::fromUtf8(suffix)},
                                      {QStringLiteral("names"), text(items[i], "names")},
                                      {QStringLiteral("detail"), text(items[i], "teamName") + QStringLiteral(" · ") +
-                                                                    text(items[i], "round") + QStringLiteral(". Spieltag")}});
+                                                                    roundTitle(text(items[i], "round"))}});
         out.append(QVariantMap{{QStringLiteral("key"), QString::fromUtf8(key)},
                                {QStringLiteral("heading"), QString::fromUtf8(title) + QStringLiteral(" (") +
                                                                QString::number(items.size()) + QLatin1Char(')')},
@@ -159,26 +174,43 @@
             {QStringLiteral("average"), jsonText(average)}};
 }
 
+bool hasStatus(const QJsonObject &fixture, const char *status) {
+    return fixture.value(QLatin1String("status")).toString() == QLatin1String(status);
+}
+
+// Whether the fixture is scheduled, not yet live or over, and starts on the given day.
+bool isDueOn(const QJsonObject &fixture, QDate day) {
+    const QJsonValue at = fixture.value(QLatin1String("scheduledAt"));
+    if (!hasStatus(fixture, "scheduled") || !at.isString()) return false;
+    const QDateTime when = QDateTime::fromString(at.toString(), Qt::ISODateWithMs);
+    // The day is compared in local time. A start at 22:30 UTC on 9 May is 00:30 on 10 May at UTC+2
+    // and counts for the 10th.
+    return when.isValid() && when.toLocalTime().date() == day;
+}
+
+// The round the ticker button leads to, and whether the fixture it was taken from is live.
+struct TickerChoice {
+    std::optional<int> round;
+    bool live = false;
+};
+
+// A live fixture anywhere in the list wins over one that is only scheduled for today: with round 4
+// due today and round 3 live the result is 3. Of several live or several due fixtures the first
+// counts, even when its round is missing, and without any there is no round.
+TickerChoice tickerChoiceOf(const QList<QJsonObject> &fixtures, QDate today) {
+    const QJsonObject *due = nullptr;
+    for (const QJsonObject &f : fixtures) {
+        if (hasStatus(f, "live")) return {roundOf(f), true};
+        // Only remembered, since a live fixture may still follow.
+        if (!due && isDueOn(f, today)) due = &f;
+    }
+    if (!due) return {};
+    return {roundOf(*due), false};
+}
+
 } // namespace
 
-// A live fixture anywhere in the list wins over one that is only scheduled for today: with round 4
-// due today and round 3 live the result is 3. Within each search the first match counts, and
-// without a match there is no round.
-std::optional<int> liveRoundOf(const QList<QJsonObject> &fixtures, QDate today) {
-    const auto status = [](const QJsonObject &f) { return f.value(QLatin1String("status")).toString(); };
-    auto chosen = std::find_if(fixtures.begin(), fixtures.end(), [&](const QJsonObject &f) { return status(f) == QLatin1String("live"); });
-    if (chosen == fixtures.end())
-        chosen = std::find_if(fixtures.begin(), fixtures.end(), [&](const QJsonObject &f) {
-            const QJsonValue at = f.value(QLatin1String("scheduledAt"));
-            if (status(f) != QLatin1String("scheduled") || !at.isString()) return false;
-            const QDateTime when = QDateTime::fromString(at.toString(), Qt::ISODateWithMs);
-            // The day is compared in local time. A start at 22:30 UTC on 9 May is 00:30 on 10 May
-            // at UTC+2 and counts for the 10th.
-            return when.isValid() && when.toLocalTime().date() == today;
-        });
-    if (chosen == fixtures.end()) return std::nullopt;
-    return jsonInt(chosen->value(QLatin1String("round")));
-}
+std::optional<int> liveRoundOf(const QList<QJsonObject> &fixtures, QDate today) { return tickerChoiceOf(fixtures, today).round; }
 
 LeagueScreenState::LeagueScreenState(QObject *parent)
     : ScreenState(parent), m_loader(new LoaderState(this)), m_standings(new RowList(this)), m_schedule(new RowList(this)),
@@ -223,11 +255,10 @@
 }
 
 void LeagueScreenState::show(LeagueTables tables) {
-    m_loadedRound = liveRoundOf(tables.fixtures);
-    // The same test as the first search in liveRoundOf, so when this is true the loaded round is
-    // that of a live fixture and "LIVE" fits it.
-    m_tickerLive = std::any_of(tables.fixtures.begin(), tables.fixtures.end(),
-                               [](const QJsonObject &f) { return f.value(QLatin1String("status")).toString() == QLatin1String("live"); });
+    // Both come from the same fixture, so "LIVE" always fits the round beside it.
+    const TickerChoice ticker = tickerChoiceOf(tables.fixtures, Clock::today());
+    m_loadedRound = ticker.round;
+    m_tickerLive = ticker.live;
     m_standings->setRowsFrom(std::move(tables.standings), [](const QJsonObject &r, qsizetype) { return standingRow(r); });
     m_schedule->setRowsFrom(scheduleItems(tables.fixtures), [](const QJsonObject &f, qsizetype) { return scheduleRow(f); });
     m_players->setRowsFrom(jsonObjects(tables.stats.value(QLatin1String("players"))), playerRow);
@@ -263,8 +294,7 @@
     // No round gives an empty label. Round 5 reads "LIVE · 5. Spieltag" with a live fixture, else
     // "Heute · 5. Spieltag".
     if (!m_tickerRound) return {};
-    return (m_tickerLive ? QStringLiteral("LIVE · ") : QStringLiteral("Heute · ")) + QString::number(*m_tickerRound) +
-           QStringLiteral(". Spieltag");
+    return (m_tickerLive ? QStringLiteral("LIVE · ") : QStringLiteral("Heute · ")) + roundTitle(*m_tickerRound);
 }
 
 void LeagueScreenState::openTicker() {
